When a GET or JSON POST gets its first 401, the request routines rebuild the shared sessions and send it again without checking whether the caller has cancelled in the meantime. The rebuild ends whatever else is running on those sessions, for a retry that nobody is waiting for. A request that is cancelled by the time its first 401 is handled should end as a user cancel, with no rebuild and no second attempt. An info log line should say why no retry followed. Other outcomes, including a 401 that may not be retried, must stay as they are.

Both routines treat a 401 as a sign that the session needs a fresh handshake. After the first attempt, get() tests its guarded client pointer, then reply.ok(), and then goes straight to rebuiltForRetry(). postJSON() does the same with first. rebuiltForRetry() looks at allowRetry and at isHttpStatus(401) only, so if both hold, it logs the warning and rebuilds. The CancellationToken is at hand in both routines, but neither consults it between the attempts.

That matters because a cancel does not always beat the reply. The session resumes the awaiting coroutine through a queued call, so a 401 can already be on its way when the owner cancels. In that case the attempt probably still returns the 401, since the cancel only asks the network thread to stop. The cancellation header itself tells a long-running coroutine to check its token after every co_await, and here that check is missing.

The cost falls on other requests. ClientSessions::rebuild() closes the request session and the heartbeat session, and every request running on them ends as cancelled. Today an abandoned listing can therefore take down an unrelated request and a heartbeat. The second attempt then starts with a token that is already cancelled, so it most likely ends as cancelled anyway, and the rebuild gains nothing.

Take a GET with path "/list", allowRetry true and a token that is cancelled just before the 401 is handed over. With the present lines, client is set, reply.ok() is false and rebuiltForRetry() returns true. The log gets "GET 401 — rebuilding session and retrying once", the sessions are replaced and get() runs again with allowRetry false. With the new lines, cancelledBeforeRetry() is true, the log gets "GET 401 — cancelled, not retrying" at info level, and the result is a UrlError with code cancelled and reason userCancelled. The sessions are left alone.

Now take a POST answered with 409 while its token is cancelled. Today rebuiltForRetry() returns false because the status is not 401, and first is returned with its 409. Under the new lines cancelledBeforeRetry() is false for the same reason, so the 409 still comes back. I want this limit: a reply that has arrived and needs no second attempt is final, and replacing it with a cancel would hide what the phone actually answered. A successful reply is returned even earlier, before the token is looked at.

The natural place for the check seems to be rebuiltForRetry(), since it already decides about the retry. However, it does not receive the token, and the download code calls it with its present four arguments, so its signature has to stay. It also returns only a bool, so it could not tell the routine to end with a cancel instead of the 401. I therefore keep the decision in the two routines that own a token and share it through small helpers in the anonymous namespace. The comment in rebuiltForRetry() now says that the cancel check is the caller's job.

For the returned error, handing back the 401 would be the smallest step, but it would be wrong for the caller. ClientError::isOwnCancel() is how the program recognises an end with nothing to show to the user, and it is true for the reason userCancelled. A plain 401 could surface as a failure of something the user has already given up. clientGone() does not fit either, because it carries sessionClosed and a text about a destroyed client, while here the client is still there.

The order of the tests matters. Both routines still check client first, because log() is a member function and must not run once the client is gone. For a GET with a vanished client the reply is still handed on as it is, and for a POST the result is still clientGone(). In get() the token check also requires allowRetry, so a 401 that may not be retried remains an ordinary 401 even if the token is cancelled. That covers the recursive second call as well as any caller that passes false.

There is no gap between the check and the second attempt that needs a further check. Nothing is awaited between them, and everything here runs on the main thread. A cancel that arrives later reaches the second attempt through the token it is given, as it does now. The token is still valid at the check, because the first attempt receives a copy and only the second attempt takes it by move.

A test should let a server answer 401 and cancel the token before the coroutine resumes, for instance from the log function when the failed attempt is recorded. It should expect one request at the server, isOwnCancel() on the error, the info line, and a second, slow request on the same session that runs to its end. The same is worth doing for postJSON(). Two counter-cases complete it: a 401 without a cancel still leads to exactly one rebuild and one retry, and a cancelled GET with allowRetry false still returns its 401.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and JSON POST requests over the shared request session and sorts their outcomes into
  * replies and errors. Both routines check the URL, then pass through exchange(), which times one
- * attempt, logs it and raises the alarms; the retry after a 401 is decided one level above. Since
- * the client can vanish during a co_await or inside an alarm, each coroutine keeps its own guarded
- * pointer and tests it before using a member again.
+ * attempt, logs it and raises the alarms; the retry after a 401 is decided one level above, where
+ * a request cancelled in the meantime ends without a rebuild or a second attempt. Since the client
+ * can vanish during a co_await or inside an alarm, each coroutine keeps its own guarded pointer
+ * and tests it before using a member again.
  */
 #include "session/client/clientrequests.h"
 
@@ -35,6 +36,22 @@
     return url;
 }
 
+// Whether the caller gave the request up while the attempt that ended with `error` was running,
+// and that error would otherwise lead to a second attempt. Any status but 401 is final, so it is
+// reported as it is even when the token was cancelled.
+bool cancelledBeforeRetry(const ClientError &error, const CancellationToken &token)
+{
+    return error.isHttpStatus(401) && token.isCancelled();
+}
+
+// What a request ends with when its caller cancelled it before the second attempt: the code and
+// reason of a cancel during an attempt, so callers treat both alike.
+UrlError cancelledByCaller()
+{
+    return UrlError(UrlErrorCode::cancelled, UrlErrorReason::userCancelled,
+                    QStringLiteral("the request was cancelled before its retry"));
+}
+
 } // namespace
 
 ClientRequests::ClientRequests(QObject *client, QString baseURL, ClientSessions &sessions,
@@ -81,7 +98,8 @@
                                      const QString &message, const LogContext &context)
 {
     // A refusal returns before any side effect: the sessions are rebuilt only when the caller is
-    // about to send again.
+    // about to send again. The token is not known here, so the caller checks for a cancel first;
+    // get() and postJSON() do so with cancelledBeforeRetry().
     if (!allowRetry || !error.isHttpStatus(401))
         return false;
     log(LogLevel::warn, message, context);
@@ -130,10 +148,18 @@
     request.target = HttpResponseTarget::memory(maxBytes);
     ClientResult<Reply> reply =
         co_await exchange(std::move(request), ExchangeKind::get, path, token);
-    // The pointer comes first: rebuiltForRetry() uses members, so with the client gone the reply
-    // is handed on as it is.
-    if (!client || reply.ok() ||
-        !rebuiltForRetry(reply.error(), allowRetry,
+    // The pointer comes first: log() and rebuiltForRetry() use members, so with the client gone
+    // the reply is handed on as it is.
+    if (!client || reply.ok())
+        co_return reply;
+    // The 401 may have been on its way already when the caller cancelled. A rebuild would then end
+    // the other requests on the shared sessions for a retry that nobody waits for.
+    if (allowRetry && cancelledBeforeRetry(reply.error(), token)) {
+        log(LogLevel::info, QStringLiteral("GET 401 — cancelled, not retrying"),
+            {{QStringLiteral("path"), path}});
+        co_return cancelledByCaller();
+    }
+    if (!rebuiltForRetry(reply.error(), allowRetry,
                          QStringLiteral("GET 401 — rebuilding session and retrying once"),
                          {{QStringLiteral("path"), path}}))
         co_return reply;
@@ -156,8 +182,15 @@
     // reported as cancelled, whatever the attempt returned.
     if (!client)
         co_return clientGone();
-    if (first.ok() ||
-        !rebuiltForRetry(first.error(), true,
+    if (first.ok())
+        co_return first;
+    // As in get(): a cancelled request neither rebuilds the shared sessions nor goes out again.
+    if (cancelledBeforeRetry(first.error(), token)) {
+        log(LogLevel::info, QStringLiteral("POST 401 — cancelled, not retrying"),
+            {{QStringLiteral("path"), path}});
+        co_return cancelledByCaller();
+    }
+    if (!rebuiltForRetry(first.error(), true,
                          QStringLiteral("POST 401 — rebuilding session and retrying once"),
                          {{QStringLiteral("path"), path}}))
         co_return first;
